The decoding benchmark measures one working size, 1024 x 768, and for the 4000 x 3000 test picture that size makes the decoder choose 1/2. The 1/4 and 1/8 scales are therefore never timed, and nothing shows how far a picture decoded at reduced scale differs from one decoded at full size. Please measure working sizes that reach all three reduced scales. Report the scale used in every benchmark of our own decoder, and the closeness to the full decoding next to the scaled decode-and-resize timings. Result names may gain the working width wherever it matters; the full decoding alone keeps its name.

The benchmark exists to justify letting the JPEG decoder shrink a photograph before INTER_AREA finishes the job. At present it does that for one case. kWork is fixed at 1024 x 768, both the resizes and the minimum-size lambdas use it, and the opening comment itself notes that the scale is 1/2 here.

The arithmetic shows why one size is not enough. The picture is 4000 x 3000, so the decoder's reduced results are 2000 x 1500, 1000 x 750 and 500 x 375. The decoder takes the smallest one that is at least the requested minimum in both directions. For 1024 x 768 the 1/4 result is too small, since 1000 is less than 1024 and 750 is less than 768, so the choice is 1/2. With the present lines scale_denom in the scaled decoding is therefore always 2, whatever the thread count.

I want sizes that land on the other two scales, and I want to keep 1024 x 768 so that the existing measurement continues. With 800 x 600, the 1000 x 750 result is large enough and 500 x 375 is not, so the scale is 1/4. With 400 x 300, the 500 x 375 result is large enough, so the scale is 1/8. All three sizes have the photograph's 4:3 shape, so a width is enough to describe each of them: 1024 * 3 / 4 is 768, 800 * 3 / 4 is 600 and 400 * 3 / 4 is 300, all without rounding.

The width becomes a second benchmark argument rather than a family of separately named functions. The thread count is already the first argument and setThreads reads range(0), so keeping it first leaves that function alone. workSize reads range(1) and builds the cv::Size. An alternative is to pass the denominator as the argument and derive a size from it, but the tools ask for a size and let the decoder choose, and the benchmark should go through that same choice.

Not every benchmark depends on the working size. The full decoding alone costs the same whatever happens afterwards, so running it for three widths would only repeat one measurement. BM_DecodeFull stays on threadArgs, and a second argument function serves the other four. This has one consequence in decodeOnly, which both kinds share: for the full decoding there is no range(1), so workSize must only be called when scaled is true. The conditional expression that computes the minimum guarantees this.

The two decoding loops currently spell out the same call, each with its own choice between a lambda and an empty MinimumSize. Now that the size varies, the lambda has to capture it, and a third caller is coming, so I put the call in one helper, decodeAtLeast. decodeColourImage is documented to decode at full size when the minimum function returns an empty size. An empty cv::Size can therefore stand for the full decoding, and the helper needs no separate flag.

Timing alone answers only half of the question. A scaled decoding followed by INTER_AREA is not the same computation as a full decoding followed by INTER_AREA, and the gap may well differ between scales. Someone deciding whether the saving is worth it needs both figures side by side. cv::PSNR gives a compact measure and comes from OpenCV's core module, which app/image_codec.h already includes, so no new header is needed.

The comparison must not disturb the timings. scaledPsnr runs after the state loop, when the benchmark library has already stopped its timer. It decodes the picture itself, once each way, instead of keeping the last timed result, so the loop body retains its local Mat and its allocation behaviour. The price is two extra untimed decodings each time the library calls the function, which makes the whole run somewhat longer. For a benchmark started by hand I accept that.

The reference for the comparison is our own decoder at full size, not cv::imdecode. The two are meant to agree byte for byte, so the figure should be the same either way, but FullThenArea is the direct counterpart of ScaledThenArea and using it keeps the reference within the decoder being judged. If two pictures are ever identical, cv::PSNR adds a tiny constant to the divisor, so the result is a large finite number rather than a division by zero.

I also want decodeThenArea to report scale_denom, as decodeOnly already does. Take BM_ScaledThenArea on one thread at width 400. Today no such run exists, and the one at 1024 x 768 prints a time without any scale. Afterwards the width 400 run should show scale_denom 8 together with psnr_db, the width 800 run should show 4, and the width 1024 run still uses 2. BM_FullThenArea reports 1 at each width. The counter makes it obvious if a later change to the scale selection moves a size to another scale.

The visible cost is in the result names. BM_ScaledThenArea/1/real_time becomes BM_ScaledThenArea/1/1024/real_time, with similar names for 800 and 400, and the same happens to the other benchmarks that take a width. Any saved results compared by name need the 1024 entry matched by hand. BM_DecodeFull keeps its names. The opening comment has to describe the sizes, the order of the arguments and the two counters, because the bare numbers in a name do not explain themselves.

Failure handling stays as it is: when the shared photograph is missing, each benchmark skips with the same message before it touches the sizes or the decoder. There is no unit test to write for a benchmark program, but a short run can be checked by eye. The scaled benchmarks should show scale_denom 2, 4 and 8 for widths 1024, 800 and 400, on one thread and on all, and BM_DecodeFull should appear once per thread count with a scale of 1. I would not pin a particular psnr_db value, since it depends on the photograph and the library version.

@@ -1,14 +1,18 @@
 // Decoding a 12-megapixel camera JPEG (4000 x 3000, made from a shared real
 // photograph enlarged with bicubic interpolation and written at quality 90)
-// for a working size of 1024 x 768:
+// for working sizes of 1024 x 768, 800 x 600 and 400 x 300, which the decoder
+// serves at 1/2, 1/4 and 1/8:
 //   OpenCvFullThenArea  - OpenCV's imdecode at full size, then INTER_AREA
 //                         (what the tools did before)
 //   FullThenArea        - the tools' own decoder at full size, then INTER_AREA
 //   ScaledThenArea      - decoded at the smallest of 1/2, 1/4, 1/8 still at
-//                         least 1024 x 768 (1/2 here), then INTER_AREA
+//                         least the working size, then INTER_AREA; psnr_db
+//                         says how close the result is to FullThenArea's
 //   Decode/{full,scaled} - the decoding alone
-// On one thread and on all. Run with --benchmark_repetitions=N and read the
-// medians.
+// On one thread and on all. The numbers in a result's name are the threads and
+// the working width (no width for the full decoding alone, which does not
+// depend on it); scale_denom is the scale the tools' decoder used. Run with
+// --benchmark_repetitions=N and read the medians.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +28,15 @@
 
 namespace {
 
-const cv::Size kWork(1024, 768);
+// Widths of the 4:3 working sizes. The photograph's reduced sizes are
+// 2000 x 1500, 1000 x 750 and 500 x 375, so these take 1/2, 1/4 and 1/8.
+const int kWorkWidths[] = {1024, 800, 400};
+
+// The working size of a benchmark registered with threadAndWidthArgs.
+cv::Size workSize(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  return cv::Size(width, width * 3 / 4);
+}
 
 const std::vector<unsigned char>* cameraJpeg() {
   static const std::vector<unsigned char>* bytes = [] {
@@ -45,6 +57,23 @@
 
 void setThreads(benchmark::State& state) { cv::setNumThreads(static_cast<int>(state.range(0))); }
 
+// The tools' decoder, at the smallest scale still at least `minimum`; at full
+// size when `minimum` is empty.
+DecodedImage decodeAtLeast(const std::vector<unsigned char>& jpeg, cv::Size minimum) {
+  std::string error;
+  return decodeColourImage(jpeg.data(), jpeg.size(), error,
+                           [minimum](cv::Size) { return minimum; });
+}
+
+// How close the scaled decoding comes to the full one, in decibels, once both
+// are brought to the working size `size`.
+double scaledPsnr(const std::vector<unsigned char>& jpeg, cv::Size size) {
+  cv::Mat full, scaled;
+  cv::resize(decodeAtLeast(jpeg, cv::Size()).image, full, size, 0, 0, cv::INTER_AREA);
+  cv::resize(decodeAtLeast(jpeg, size).image, scaled, size, 0, 0, cv::INTER_AREA);
+  return cv::PSNR(full, scaled);
+}
+
 void BM_OpenCvFullThenArea(benchmark::State& state) {
   const auto* jpeg = cameraJpeg();
   if (!jpeg) return state.SkipWithError("shared photographs not found");
@@ -52,7 +81,7 @@
   for (auto _ : state) {
     const cv::Mat full = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
     cv::Mat work;
-    cv::resize(full, work, kWork, 0, 0, cv::INTER_AREA);
+    cv::resize(full, work, workSize(state), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(work.data);
   }
 }
@@ -61,15 +90,19 @@
   const auto* jpeg = cameraJpeg();
   if (!jpeg) return state.SkipWithError("shared photographs not found");
   setThreads(state);
+  const cv::Size size = workSize(state);
+  const cv::Size minimum = scaled ? size : cv::Size();
+  int denom = 1;
   for (auto _ : state) {
-    std::string error;
-    const DecodedImage decoded = decodeColourImage(
-        jpeg->data(), jpeg->size(), error,
-        scaled ? MinimumSize([](cv::Size) { return kWork; }) : MinimumSize());
+    const DecodedImage decoded = decodeAtLeast(*jpeg, minimum);
+    denom = decoded.scale_denom;
     cv::Mat work;
-    cv::resize(decoded.image, work, kWork, 0, 0, cv::INTER_AREA);
+    cv::resize(decoded.image, work, size, 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(work.data);
   }
+  state.counters["scale_denom"] = denom;
+  // Outside the loop, so not timed.
+  if (scaled) state.counters["psnr_db"] = scaledPsnr(*jpeg, size);
 }
 void BM_FullThenArea(benchmark::State& state) { decodeThenArea(state, false); }
 void BM_ScaledThenArea(benchmark::State& state) { decodeThenArea(state, true); }
@@ -78,12 +111,11 @@
   const auto* jpeg = cameraJpeg();
   if (!jpeg) return state.SkipWithError("shared photographs not found");
   setThreads(state);
+  // The full decoding is registered without a width.
+  const cv::Size minimum = scaled ? workSize(state) : cv::Size();
   int denom = 1;
   for (auto _ : state) {
-    std::string error;
-    const DecodedImage decoded = decodeColourImage(
-        jpeg->data(), jpeg->size(), error,
-        scaled ? MinimumSize([](cv::Size) { return kWork; }) : MinimumSize());
+    const DecodedImage decoded = decodeAtLeast(*jpeg, minimum);
     denom = decoded.scale_denom;
     benchmark::DoNotOptimize(decoded.image.data);
   }
@@ -96,11 +128,18 @@
   b->Arg(1)->Arg(cv::getNumberOfCPUs())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_OpenCvFullThenArea)->Apply(threadArgs);
-BENCHMARK(BM_FullThenArea)->Apply(threadArgs);
-BENCHMARK(BM_ScaledThenArea)->Apply(threadArgs);
+void threadAndWidthArgs(benchmark::internal::Benchmark* b) {
+  for (const int width : kWorkWidths) {
+    b->Args({1, width})->Args({cv::getNumberOfCPUs(), width});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_OpenCvFullThenArea)->Apply(threadAndWidthArgs);
+BENCHMARK(BM_FullThenArea)->Apply(threadAndWidthArgs);
+BENCHMARK(BM_ScaledThenArea)->Apply(threadAndWidthArgs);
 BENCHMARK(BM_DecodeFull)->Apply(threadArgs);
-BENCHMARK(BM_DecodeScaled)->Apply(threadArgs);
+BENCHMARK(BM_DecodeScaled)->Apply(threadAndWidthArgs);
 
 }  // namespace
 
